A FAT card mounted through FUSE is recognised only if its mount sub-type or the type name in its boot sector says so. That name is optional, and some formatting tools may leave it blank. Such a card then gets no size limit and no refused characters, so a copy can leave a partial 4 GiB file behind. A signed boot sector that describes a valid FAT layout should count as FAT even without the name. A block-device mount whose sub-type names neither FAT nor exFAT should also be judged by its boot sector. Other file systems must keep their current limits.

The kind of a card behind FUSE comes from two sources today. `fuse_type_of` takes whatever follows the dot in the mount's `fs_type`, and without a dot it goes on to the boot sector of the source device. `boot_sector_type` then looks for "EXFAT   " at byte 3, or for one of three FAT names at bytes 82 and 54 together with the 0x55 0xAA signature. If neither source gives a known name, `limits_of_folder` returns `other`, the limits of an ordinary file system.

The weak point is the trust in the FAT names. In the FAT format the text at byte 82 or 54 is informational, and drivers mount a volume from its numeric fields instead. A formatting tool may leave the text blank or write something else there, and the card still works. The present condition requires one of the three exact strings, so such a sector yields an empty type although its numbers describe a FAT volume completely.

The consequence reaches the user through the copy code. It asks `name_fits`, `name_allowed` and `size_allowed` before it writes anything, so that a FAT32 card never ends up with a partial 4 GiB file. With `other` limits the maximum size stays at `INT64_MAX` and the name check accepts a colon or a question mark. The copy therefore starts and fails in the middle, which is exactly what these limits are meant to prevent.

The second gap is in the sub-type. Any text after the dot is returned at once, even if it is the name of a driver rather than of a file system. For a mount of type "fuseblk.exfat-fuse", the function returns "exfat-fuse" and never opens the device. That text is neither "vfat" nor "exfat", so the card probably falls back to `other`, while its first sector would have given a clear answer.

For the boot sector I want to read the numeric fields and ask whether they describe a FAT volume. The obvious alternative is a longer list of accepted strings, but a blank field would still defeat it, and I would be guessing at what tools write. The OEM name at byte 3 is no better, because it names the formatting tool and not the file system. The numeric fields are what a driver itself must rely on, so they cannot be missing on a card that mounts.

The checks follow from the format. The sector size must be a power of two from 512 to 4096, and the sectors per cluster must be a power of two. There must be at least one reserved sector, at least one allocation table and a nonzero table size. The media byte must be 0xF0 or at least 0xF8. Finally, the volume must have room for its reserved sectors, tables and root directory plus at least one cluster.

FAT32 differs from FAT12 and FAT16 in two fields that have to agree. On FAT32 the 16-bit table size at byte 22 is zero, the real size is at byte 36, and the root entry count is zero because the root directory lives in clusters. On the older kinds both the 16-bit table size and the root entry count are nonzero. I require this agreement, since it costs nothing and rejects sectors whose bytes look right only by accident. All three kinds still map to "vfat", as their names do today.

Take a card with 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, two tables of 7608 sectors each, media byte 0xF8, no root entries, 62333952 sectors in total and blanks at byte 82. Today `boot_sector_type` finds no name and returns an empty view. With the layout check, the space before the data is 32 + 2 * 7608 = 15248 sectors. One cluster more makes 15312, which is far below the total, so the result is "vfat" and a 5 GiB file is refused before the first byte is written.

The most likely false match is NTFS, because its boot sector also carries the 0x55 0xAA signature, a sector size of 512 and media byte 0xF8. However, NTFS keeps the reserved sector count and the table count at zero, so the layout check refuses it and the result stays empty. A sector that holds only the signature and zeros fails on the sector size. The exFAT name is still tested first and still needs no signature, so exFAT cards get the same answer as before.

I keep the name test ahead of the layout test instead of replacing it. A signed sector with "FAT32   " at byte 82 is accepted today whatever its numbers are, and dropping that could turn a recognised card into an unrecognised one. The layout check therefore only adds matches. It also does not compare the table size with the cluster count, because a driver can mount a volume whose table is slightly too small, and such a card still has the FAT limits.

The arithmetic needs some care because the sector is untrusted, and the fuzz target passes arbitrary bytes to `boot_sector_type`. The table count is a byte and the table size can fill 32 bits, so their product is computed in 64 bits. The division by the sector size comes only after the range check, so it never divides by zero. The fields also lie at odd offsets such as 11, 17 and 19, so I assemble them byte by byte, which avoids both alignment and byte order problems.

For the sub-type, I return it directly when `limits_for_type` recognises it, which keeps "fuseblk.exfat" as cheap as it is now. An unrecognised one continues to the boot sector only if the part before the dot is "fuseblk", since only those mounts have a block device beneath them. A network mount such as "fuse.sshfs" still returns its sub-type without opening any device. The extra cost is one open and one 512-byte read for block mounts with an unrecognised sub-type, for example an NTFS disk, and that disk keeps the limits it has now.

No signature changes, so the callers compile as they are. The visible difference for them is that more cards report `card_kind::fat` or `card_kind::exfat`, and the copy then refuses an oversized file or an unacceptable name up front. Some comments would become false, namely those that let the sub-type alone settle the kind or the FAT name alone identify the sector, so they have to describe the new order.

Tests should pin down the nameless FAT32 sector above, and a nameless FAT16 sector with a nonzero root entry count and a 16-bit table size. Each should give "vfat" with the signature and an empty type without it. From the FAT32 sector, single changes should give an empty type: zero reserved sectors, zero tables, a sector size of 513, a media byte of 0xF1, or a total of 15311 sectors, while 15312 still passes. The sub-type path depends on the real mount table, so it probably has to be checked by hand with a mounted card.

@@ -1,8 +1,9 @@
 /*
  * Works out what the file system under a download folder accepts. statfs on the open folder picks
  * FAT, exFAT or another kind. For a FUSE mount, the folder's device is looked up in
- * /proc/self/mountinfo, whose lines are split and unescaped here, and the FUSE sub-type, or else
- * the device's first 512 bytes, decides the kind. The resulting card_limits feed size_allowed,
+ * /proc/self/mountinfo, whose lines are split and unescaped here. A FUSE sub-type that names FAT or
+ * exFAT decides the kind; otherwise the device's first 512 bytes do, by the type name written in
+ * them or by the FAT layout they describe. The resulting card_limits feed size_allowed,
  * name_allowed and name_fits, which check one file against them.
  */
 #include "retrieval/core/card_file_system.h"
@@ -11,6 +12,7 @@
 
 #include <QChar>
 
+#include <bit>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,13 +25,18 @@
 namespace {
 
 // Compared with statfs f_type; a FUSE match alone does not fix the kind, which the mount table
-// then settles.
+// or the device's boot sector then settles.
 constexpr long msdos_magic = 0x4d44;
 constexpr long exfat_magic = 0x2011BAB0;
 constexpr long fuse_magic = 0x65735546;
 
 // 4294967295 bytes, so a file of exactly 4 GiB is refused.
 constexpr std::int64_t fat32_max_file = (std::int64_t{1} << 32) - 1;
+
+// The sector sizes a FAT volume may have, and the bytes one entry of its root directory takes.
+constexpr std::uint32_t fat_min_sector = 512;
+constexpr std::uint32_t fat_max_sector = 4096;
+constexpr std::uint32_t fat_root_entry = 32;
 
 // The mount table writes blanks, TABs, line ends and backslashes as \ and three octal digits.
 std::string unescape(std::string_view s) {
@@ -66,6 +73,15 @@
     return out;
 }
 
+// A number of `bytes` bytes (four at most) in a boot sector. They are little-endian and often lie
+// on odd offsets, so the value is put together byte by byte, the highest first.
+std::uint32_t little_endian(std::span<const unsigned char> sector, std::size_t offset,
+                            std::size_t bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = bytes; i > 0; --i) n = (n << 8) | sector[offset + i - 1];
+    return n;
+}
+
 std::optional<unsigned> parse_number(std::string_view s) {
     // Nine digits at most, so n stays below 10^9 and cannot overflow unsigned.
     if (s.empty() || s.size() > 9) return std::nullopt;
@@ -77,8 +93,60 @@
     return n;
 }
 
+// The layout a FAT boot sector describes; the counts are in sectors unless named otherwise.
+struct fat_geometry {
+    std::uint32_t sector_size = 0; // in bytes
+    std::uint32_t cluster_sectors = 0;
+    std::uint32_t reserved_sectors = 0;
+    std::uint32_t table_count = 0;
+    std::uint32_t table_sectors = 0; // of one table
+    std::uint32_t root_entries = 0;  // in directory entries
+    std::uint32_t total_sectors = 0;
+    std::uint32_t media = 0;
+    bool fat32 = false;
+};
+
+// Takes the numbers as they stand; `sector` holds at least 512 bytes.
+fat_geometry read_fat_geometry(std::span<const unsigned char> sector) {
+    fat_geometry g;
+    g.sector_size = little_endian(sector, 11, 2);
+    g.cluster_sectors = sector[13];
+    g.reserved_sectors = little_endian(sector, 14, 2);
+    g.table_count = sector[16];
+    g.root_entries = little_endian(sector, 17, 2);
+    // A volume too large for the 16-bit count has zero there and the count in the 32-bit field.
+    g.total_sectors = little_endian(sector, 19, 2);
+    if (g.total_sectors == 0) g.total_sectors = little_endian(sector, 32, 4);
+    g.media = sector[21];
+    // FAT32 has zero in the 16-bit table size and its own 32-bit one.
+    g.table_sectors = little_endian(sector, 22, 2);
+    g.fat32 = g.table_sectors == 0;
+    if (g.fat32) g.table_sectors = little_endian(sector, 36, 4);
+    return g;
+}
+
+// Whether the numbers describe a volume that can be FAT12, FAT16 or FAT32. NTFS fills in some of
+// the same fields, but has no reserved sectors and no tables.
+bool describes_fat(const fat_geometry& g) {
+    if (!std::has_single_bit(g.sector_size) || g.sector_size < fat_min_sector ||
+        g.sector_size > fat_max_sector)
+        return false;
+    if (!std::has_single_bit(g.cluster_sectors)) return false;
+    if (g.reserved_sectors == 0 || g.table_count == 0 || g.table_sectors == 0) return false;
+    if (g.media != 0xF0 && g.media < 0xF8) return false;
+    // FAT32 keeps its root directory in clusters; the older kinds give it a fixed place.
+    if (g.fat32 != (g.root_entries == 0)) return false;
+    const std::uint32_t root_sectors =
+        (g.root_entries * fat_root_entry + g.sector_size - 1) / g.sector_size;
+    // In 64 bits, since a table count of 255 times a 32-bit table size would overflow 32.
+    const std::uint64_t before_data = std::uint64_t{g.table_count} * g.table_sectors +
+                                      g.reserved_sectors + root_sectors;
+    // At least one cluster has to fit behind the tables and the root directory.
+    return g.total_sectors >= before_data + g.cluster_sectors;
+}
+
 // The type behind a FUSE mount of a block device: "fuseblk.exfat" names it, plain
-// "fuseblk" leaves the boot sector to tell.
+// "fuseblk" and a sub-type that is no FAT or exFAT name leave the boot sector to tell.
 std::string fuse_type_of(dev_t device) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -89,8 +157,14 @@
         if (e && e->major == major(device) && e->minor == minor(device)) found = std::move(e);
     }
     if (!found) return {};
-    if (const auto dot = found->fs_type.find('.'); dot != std::string::npos)
-        return found->fs_type.substr(dot + 1);
+    if (const auto dot = found->fs_type.find('.'); dot != std::string::npos) {
+        std::string named = found->fs_type.substr(dot + 1);
+        // The sub-type may be the name of a driver instead of a file system. Only "fuseblk" mounts
+        // have a block device to ask then; for others, such as "fuse.sshfs", the name stands.
+        if (limits_for_type(named).kind != card_kind::other ||
+            found->fs_type.compare(0, dot, "fuseblk") != 0)
+            return named;
+    }
     // The boot sector is read only when the source is a device path (a prefix test on "/dev/");
     // other sources give no type.
     if (found->source.rfind("/dev/", 0) != 0) return {};
@@ -133,8 +207,8 @@
     struct stat st {};
     if (::fstat(folder_fd, &st) != 0) return other;
     const card_limits fuse = limits_for_type(fuse_type_of(st.st_dev));
-    // A FUSE sub-type that names neither FAT nor exFAT keeps the byte-counted name limit from
-    // statfs.
+    // Where neither the FUSE sub-type nor the boot sector tells FAT or exFAT, the byte-counted
+    // name limit from statfs is kept.
     return fuse.kind == card_kind::other ? other : fuse;
 }
 
@@ -190,11 +264,12 @@
     const auto at = [&](std::size_t offset, std::string_view text) {
         return std::memcmp(sector.data() + offset, text.data(), text.size()) == 0;
     };
-    // exFAT is recognised by its name at byte 3 alone; the FAT names count only when bytes 510–511
-    // carry the 0x55 0xAA signature.
+    // exFAT is recognised by its name at byte 3 alone; FAT counts only when bytes 510–511 carry
+    // the 0x55 0xAA signature.
     if (at(3, "EXFAT   ")) return "exfat";
-    const bool signed_sector = sector[510] == 0x55 && sector[511] == 0xAA;
-    if (signed_sector && (at(82, "FAT32   ") || at(54, "FAT12   ") || at(54, "FAT16   ")))
-        return "vfat";
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return {};
+    if (at(82, "FAT32   ") || at(54, "FAT12   ") || at(54, "FAT16   ")) return "vfat";
+    // The FAT names are informational and may be blank, so without one the layout decides.
+    if (describes_fat(read_fat_geometry(sector))) return "vfat";
     return {};
 }
